Normalising a held Python error does not always give native code a usable exception. When the error was fetched with a traceback, the exception instance we hand out may not carry it, so code that keeps just the instance loses where the error came from. When the interpreter runs out of memory while building the exception, the resulting MemoryError silently takes the place of the original error, although exhausted memory is meant to unwind as `std::bad_alloc`. Normalising should attach the fetched traceback to the instance and unwind in the second case, leaving the held error as it was.

`normalized_triple()` is where a held error becomes an exception type, instance and traceback. A lazy error goes through `PyErr_SetObject` and `take_error_indicator()`, and any triple that is not yet normalised then goes through `PyErr_NormalizeException`. The results are stored back with `normalized = true`, and nobody looks at what came out. That gives two weaknesses.

The first is the traceback. `PyErr_NormalizeException` makes sure that the value is an instance, but it is documented not to set `__traceback__` on it. The traceback stays a separate member of the triple. That is harmless while the three parts travel together, because `PyErr_Restore` hands all of them back. It matters when a caller takes the instance alone, and `call_boundary.cpp` does take `error.normalized_value()` into a variable called `original`. It probably attaches that object to a reworded error, in which case Python shows the underlying exception without the frames that led to it.

Take a Python iterator that raises `TypeError("bad item")` under CPython 3.8. The fetched indicator holds the type, the instance and a traceback, while the instance's own `__traceback__` is still `None`, because no Python handler has caught the exception yet. Under the present lines `normalized_value()` returns that instance with `__traceback__` still `None`. Under the new lines it returns the same instance with `__traceback__` set to the fetched traceback. From CPython 3.12 on the interpreter keeps the traceback on the instance itself, so there the call stores what is already present.

The second weakness is memory. Creating the exception can itself fail, and the interpreter then puts the new failure in place of the error that was being built. The module's contract says that exhausted memory unwinds as `std::bad_alloc`, and so does a MemoryError raised where the module cannot go on without the object. `expect_created` honours this for the message string and the tuple, but nothing honours it for the exception instance.

As an example, suppose the fetched triple is `ValueError`, the string `"bad"` and no traceback, and memory runs out inside `PyErr_NormalizeException`. Today the three members are released into locals first, and the object ends up holding `MemoryError` and its instance, marked as normalised. The `ValueError` is gone, and a diagnostic rendered from the object describes the wrong error. With the change, `std::bad_alloc` is thrown and the object still holds `ValueError` and `"bad"`, not normalised.

The test cannot simply be whether the result is a MemoryError. A fetched error may be a MemoryError from the start, and normalising it should keep it as an ordinary held error, with its own text. So I compare the type that was wanted with the type that was built, and unwind only if the second matches `PyExc_MemoryError` and the first does not. `PyErr_GivenExceptionMatches` makes subclasses count on both sides, which agrees with how `matches()` decides. If a constructor fails with some other exception, that exception is still what the caller gets, as it is now.

The comparison is needed twice. `PyErr_SetObject` may instantiate the exception itself when another exception is being handled, so a MemoryError can already be in the indicator when we take it back. If only the later normalisation checked, it would see MemoryError as the wanted type and let it through. Both steps therefore become small helpers that work on an `ErrorIndicator`, and they share the one rule. The existing `exception_not_pending` failure moves into the first helper and keeps its message.

I considered calling `unwind_if_out_of_memory()` instead. It inspects a pending exception, which fits the moment after `PyErr_SetObject`, but `PyErr_NormalizeException` returns its result through pointers and leaves nothing pending. Restoring the result only to ask about it would be a detour. A helper that takes the two types serves both places.

I also considered leaving the traceback to the callers that want it. They would each have to remember a detail of the C API, and the header already describes the normalised form as a unit. Attaching it during normalisation costs one call per error that has a traceback. If the indicator has none, I leave the instance alone, so a `__traceback__` that it already carries is not wiped.

`PyException_SetTraceback` can report failure, in principle when it is given something that is not a traceback. An object taken from the indicator should always be one, but a failure must not leave an exception pending behind our back. I take it and pass it to `ignore_error`, the same pattern that `panic_exception.cpp` uses. The module can do without the attribute, and a MemoryError there still unwinds.

Keeping the held error intact needs care with ownership. The present code empties the triple before normalising, which would leave an error without a type if we now threw. Instead I give the helper shared references and assign `state_` once, when the normalised form is complete. The cost is a few reference count changes per normalisation, and an error that is already normalised returns before any of that.

`raise()` needs no new logic. A fetched error that was never normalised still goes back to the interpreter as it came, without a touched instance. A lazy error is still built there, so that path can now also unwind when the instance cannot be made. It could already unwind when the message string could not be made, so the entry frame probably handles it, but its handler is worth checking. I extend the comment to say that nothing is left pending in that case.

A test should make a Python iterator raise a TypeError, let the module reword it, and check that the underlying exception has a `__traceback__` ending in the iterator's frame. This is most telling on 3.8 to 3.11. A second test should normalise an error without a traceback and see the instance unchanged. The memory case needs an allocation failure injected during normalisation: it should see `std::bad_alloc` for a ValueError, with the original type still matching afterwards, and an ordinary error for a fetched MemoryError.

@@ -9,6 +9,48 @@
 
 namespace morvanex::binding {
 namespace {
+
+bool is_memory_error(PyObject* type) { return PyErr_GivenExceptionMatches(type, PyExc_MemoryError) != 0; }
+
+// Building an exception can fail as well, and the interpreter then leaves the
+// new failure in place of the error being built. A MemoryError that displaced
+// another error unwinds as exhausted memory; one that was `wanted` is an error
+// like any other.
+void unwind_if_memory_error_displaced(PyObject* wanted, PyObject* built) {
+    if (is_memory_error(built) && !is_memory_error(wanted)) throw std::bad_alloc();
+}
+
+// Sets `value` as an exception of `type` and takes back what the interpreter
+// made of it, possibly not normalised.
+ErrorIndicator set_and_take(PyObject* type, PyObject* value) {
+    PyErr_SetObject(type, value);
+    ErrorIndicator raised = take_error_indicator();
+    if (!raised.type) fail(messages::exception_not_pending);
+    unwind_if_memory_error_displaced(type, raised.type.get());
+    return raised;
+}
+
+// PyErr_NormalizeException leaves __traceback__ alone; set it, so that the
+// instance keeps its origin when it is used without the rest of the triple.
+void attach_traceback(const ErrorIndicator& error) {
+    if (!error.traceback) return;
+    if (PyException_SetTraceback(error.value.get(), error.traceback.get()) < 0)
+        ignore_error(ErrorValue::fetched(take_error_indicator()));
+}
+
+// The normalised form of `error`, whose type is not empty: the value is an
+// exception instance that carries the traceback, if there is one.
+ErrorIndicator normalize(ErrorIndicator error) {
+    OwnedRef wanted = error.type.share();
+    PyObject* type = error.type.release();
+    PyObject* value = error.value.release();
+    PyObject* traceback = error.traceback.release();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    ErrorIndicator built{OwnedRef::steal(type), OwnedRef::steal(value), OwnedRef::steal(traceback)};
+    unwind_if_memory_error_displaced(wanted.get(), built.type.get());
+    attach_traceback(built);
+    return built;
+}
 
 // Making the value of a lazy error fails only when the interpreter is out of
 // memory, which expect_created turns into exhausted memory (raised as
@@ -39,7 +81,10 @@
 }
 
 ErrorValue::Triple& ErrorValue::normalized_triple() {
-    if (auto* lazy = std::get_if<Lazy>(&state_)) {
+    // state_ is replaced only by the complete normalised form, so an error
+    // whose normalisation unwinds stays as it was.
+    ErrorIndicator error;
+    if (const auto* lazy = std::get_if<Lazy>(&state_)) {
         // Build the value now, let the interpreter instantiate the exception,
         // and take it back in normalised form.
         OwnedRef type;
@@ -53,23 +98,15 @@
             value = expect_created(PyTuple_New(1));
             PyTuple_SetItem(value.get(), 0, text.release());  // steals
         }
-        PyErr_SetObject(type.get(), value.get());
-        ErrorIndicator raised = take_error_indicator();
-        if (!raised.type) fail(messages::exception_not_pending);
-        state_ = Triple{std::move(raised.type), std::move(raised.value), std::move(raised.traceback), false};
+        error = set_and_take(type.get(), value.get());
+    } else {
+        Triple& triple = std::get<Triple>(state_);
+        if (triple.normalized) return triple;
+        error = ErrorIndicator{triple.type.share(), triple.value.share(), triple.traceback.share()};
     }
-    Triple& triple = std::get<Triple>(state_);
-    if (!triple.normalized) {
-        PyObject* type = triple.type.release();
-        PyObject* value = triple.value.release();
-        PyObject* traceback = triple.traceback.release();
-        PyErr_NormalizeException(&type, &value, &traceback);
-        triple.type = OwnedRef::steal(type);
-        triple.value = OwnedRef::steal(value);
-        triple.traceback = OwnedRef::steal(traceback);
-        triple.normalized = true;
-    }
-    return triple;
+    error = normalize(std::move(error));
+    state_ = Triple{std::move(error.type), std::move(error.value), std::move(error.traceback), true};
+    return std::get<Triple>(state_);
 }
 
 PyObject* ErrorValue::normalized_type() { return normalized_triple().type.get(); }
@@ -86,7 +123,8 @@
 }
 
 void ErrorValue::raise() && {
-    // A fetched error goes back as it came; only a lazy one is built now.
+    // A fetched error goes back as it came; only a lazy one is built now. When
+    // memory runs out while building it, that unwinds with nothing pending.
     if (std::holds_alternative<Lazy>(state_)) (void)normalized_triple();
     Triple& triple = std::get<Triple>(state_);
     PyErr_Restore(triple.type.release(), triple.value.release(), triple.traceback.release());
